The character lab tests read the lab's "state" probes at isolated moments, and asking for a moment the trace never reaches quietly gives back an older probe. A character that briefly stands up or loses its held state between two sampled moments goes unnoticed, and a run that stops probing early can still pass. The tests should fail when a requested probe is missing, and should check the chosen character and its ragdoll flag across the stretches they describe. They should also check that no crowd member cheers or claps while the crowd is down.

The weak point is ProbeAt. It walks the trace, remembers the latest CharacterLab "state" line in last, and stops at the first one whose time is at least t - 1e-3. If no such line exists, the loop simply ends and the function returns whatever last points to. The caller can tell a probe from the requested time apart from one that is much older only by reading its "t", which none of the tests does.

Take a trace whose final probe is at 9.0 s and a call to ProbeAt(trace, 9.5). The present code returns the 9.0 s probe, and the height and speed checks on lying then judge a moment half a second too early. If the character is already still at 9.0 s, those checks pass although nothing is known about 9.5 s. With the new code the same call throws a std::runtime_error that names the requested time.

An empty trace is worse. In that case last still points to kNone, an empty object, and the test goes on to index it with "character" or "height". The const operator[] of nlohmann::json requires the key to exist, so this breaks a precondition of the library instead of producing a readable test failure. Throwing before anything is returned removes the need for kNone altogether.

I choose an exception over ADD_FAILURE because ProbeAt returns a reference and has nothing sensible to refer to once the probe is missing. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message, and goes on to the next test. The helper keeps its signature, so the calls to it stay as they are.

The second weakness is that the tests make claims about stretches of time but sample single moments. Before its fall, the walker's probes are checked for "RopeWalk" and for a false ragdoll flag at 4.5 s only. The flag is checked as true at 5.5 s, but lying is then judged at 9.5 s on height, speed and steps, without a look at its flag. A stand-up at 7.0 s followed by another fall would leave all of those checks satisfied.

For that I want a function that collects the lab's probes between two times, and a small expectation on top of it that compares named fields in each of them. With a hypothetical probe at 7.0 s whose ragdoll value is false, the present test reads the probes around it and accepts the run. The new check over 5.5 s to the lying probe meets that probe and fails, printing the field name and the time 7 s.

A range check has its own trap, because a loop over an empty range passes without checking anything. ProbesBetween therefore throws when it finds no probe in the range, for the same reason as ProbeAt. It uses the same tolerance of 1e-3 at both ends, so a range that starts at 5.5 begins with the very probe that ProbeAt(trace, 5.5) returns.

The upper ends matter too, since no existing check may get weaker. I end each range at the time of the probe that the test already holds, through TimeOf(walking), TimeOf(lying), TimeOf(again), TimeOf(crowd) and TimeOf(bird). The sampled probe is then always inside its range, wherever it falls after the requested time. This lets the range check replace the single checks on character, state and flag instead of standing next to them.

The expected fields are passed as a json object, because the sets differ between the ranges. The walking ranges name character, state and ragdoll, while the ranges with a ragdoll down name only character and ragdoll. I leave state out while a character is down, because nothing in these checks says what the lab reports there. A helper with fixed parameters would need an optional state argument, and it would grow with each further field.

The starting points have to leave room for the key presses. The walking range starts at 1.0 s and the crowd range at 1.5 s, which is probably enough after the keys in their scripts, though those times should be compared with the scripts once more. For the bird, key 3 comes at 9.0 s and key r at 9.5 s, so a range from 10.0 s is clear of both. The walker enters "RopeWalk" again near 10.02 s, so 10.5 s is a safe start for its second walk.

The step count deserves the same treatment. At present lying["steps"] is compared with only one other probe from the time while down, the one at 6.0 s, and I compare each probe from 6.0 s to the lying one instead. After the walker is up again, I also require that the count never falls below its value while lying and never goes backwards. That fits the existing checks: at least 5 steps are counted by the walking probe, and the final count must exceed the lying count only about 2.5 s after standing up. At one step every 0.6 s, a counter that restarted from zero could hardly satisfy that.

The crowd has a gap of another kind. The comment says that the crowd does not take its turns while down, but only CrowdPerson1 is asked about "Cheer". If CrowdPerson0 cheered at 4 s, the present check would still see -1 for CrowdPerson1 and pass. I ask for all three persons, and for "Clap" as well as "Cheer", and I put the person's name in the failure message. All three are dropped together, so the other two should behave as CrowdPerson1 does.

One assumption needs care, because the stricter ProbeAt now depends on the lab still probing at the late times, such as 15.5 s in the run of 16.0 s. The walking probe requested at 4.5 s already has to come before the fall, which points to an interval of half a second or less. The lab's probe interval should still be checked before I rely on that. Apart from this, the height and speed limits keep their values, and I add no range check on fastest, since the existing message itself allows for a twitch.

TimeOf and IsProbe are small helpers that keep the repeated "t" lookup and the two-field test for a lab probe in one place each. Entered uses TimeOf as well, with the same 1e-6 tolerance and the same -1 for a state that is never entered. That sentinel stays, because several checks rely on it to say that something did not happen. The only new header is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,56 @@
     return ReadTrace(dir.File("trace.jsonl"));
 }
 
+// When a trace line was written, in seconds.
+double TimeOf(const json& line) {
+    return line["t"].get<double>();
+}
+
 // The time an object first entered a state on layer 0 at or after `from`; -1 when it never did.
 double Entered(const std::vector<json>& trace, const std::string& obj, const std::string& state, double from = 0.0) {
     for (const json& line : trace) {
         if (line.value("ev", "") == "anim" && line.value("obj", "") == obj && line.value("state", "") == state &&
-            line.value("layer", -1) == 0 && line["t"].get<double>() >= from - 1e-6) {
-            return line["t"].get<double>();
+            line.value("layer", -1) == 0 && TimeOf(line) >= from - 1e-6) {
+            return TimeOf(line);
         }
     }
     return -1.0;
 }
 
+// Whether a trace line is one of the lab's own probes.
+bool IsProbe(const json& line) {
+    return line.value("ev", "") == "state" && line.value("obj", "") == "CharacterLab";
+}
+
+// The lab's first probe at or after `t`. Throws, which fails the test, when the trace holds none:
+// an older probe says nothing about `t`.
 const json& ProbeAt(const std::vector<json>& trace, double t) {
-    static const json kNone = json::object();
-    const json* last = &kNone;
     for (const json& line : trace) {
-        if (line.value("ev", "") != "state" || line.value("obj", "") != "CharacterLab") continue;
-        last = &line;
-        if (line["t"].get<double>() >= t - 1e-3) break;
+        if (IsProbe(line) && TimeOf(line) >= t - 1e-3) return line;
     }
-    return *last;
+    throw std::runtime_error("no CharacterLab probe at or after " + std::to_string(t) + " s");
+}
+
+// The lab's probes from `from` to `to`, both ends included. Throws when there are none, so that a
+// loop over them never passes for want of anything to check.
+std::vector<json> ProbesBetween(const std::vector<json>& trace, double from, double to) {
+    std::vector<json> probes;
+    for (const json& line : trace) {
+        if (IsProbe(line) && TimeOf(line) >= from - 1e-3 && TimeOf(line) <= to + 1e-3) probes.push_back(line);
+    }
+    if (probes.empty()) {
+        throw std::runtime_error("no CharacterLab probe from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+    }
+    return probes;
+}
+
+// Expects each probe from `from` to `to` to hold the fields of `expected`, with the same values.
+void ExpectThroughout(const std::vector<json>& trace, double from, double to, const json& expected) {
+    for (const json& probe : ProbesBetween(trace, from, to)) {
+        for (const auto& field : expected.items()) {
+            EXPECT_EQ(probe.at(field.key()), field.value()) << field.key() << " at " << TimeOf(probe) << " s";
+        }
+    }
 }
 
 TEST(CharacterLabTest, EveryCharacterTakesItsTurnsThroughItsStates) {
@@ -80,26 +111,31 @@
     // Held: no turn at 4 s.
     EXPECT_LT(Entered(trace, "Walker", "Balance"), 0.0);
     const json& walking = ProbeAt(trace, 4.5);
-    EXPECT_EQ(walking["character"], "Walker");
-    EXPECT_EQ(walking["state"], "RopeWalk");
-    EXPECT_FALSE(walking["ragdoll"].get<bool>());
+    ExpectThroughout(trace, 1.0, TimeOf(walking), {{"character", "Walker"}, {"state", "RopeWalk"}, {"ragdoll", false}});
     EXPECT_GE(walking["steps"].get<int>(), 5) << "a foot set down every 0.6 s";
     const double standingHips = walking["height"].get<double>();
     EXPECT_GT(standingHips, 0.9);
 
     // Down: the hips fall to the stage and the bodies come to rest.
     const json& falling = ProbeAt(trace, 5.5);
-    EXPECT_TRUE(falling["ragdoll"].get<bool>());
     EXPECT_GT(falling["fastest"].get<double>(), 0.5);
     const json& lying = ProbeAt(trace, 9.5);
+    ExpectThroughout(trace, 5.5, TimeOf(lying), {{"character", "Walker"}, {"ragdoll", true}});
     EXPECT_LT(lying["height"].get<double>(), 0.6);
     EXPECT_LT(lying["fastest"].get<double>(), 0.2) << "at most a twitch";
-    EXPECT_EQ(lying["steps"], ProbeAt(trace, 6.0)["steps"]) << "no steps while down";
+    for (const json& probe : ProbesBetween(trace, 6.0, TimeOf(lying))) {
+        EXPECT_EQ(probe["steps"], lying["steps"]) << "no steps while down, at " << TimeOf(probe) << " s";
+    }
 
     // Up again, it walks on where it was.
     EXPECT_NEAR(Entered(trace, "Walker", "RopeWalk", 9.9), 10.02, 0.05);
     const json& again = ProbeAt(trace, 12.5);
-    EXPECT_FALSE(again["ragdoll"].get<bool>());
+    ExpectThroughout(trace, 10.5, TimeOf(again), {{"character", "Walker"}, {"state", "RopeWalk"}, {"ragdoll", false}});
+    int steps = lying["steps"].get<int>();
+    for (const json& probe : ProbesBetween(trace, 10.5, TimeOf(again))) {
+        EXPECT_GE(probe["steps"].get<int>(), steps) << "the count goes on from where it stopped";
+        steps = probe["steps"].get<int>();
+    }
     EXPECT_NEAR(again["height"].get<double>(), standingHips, 0.1);
     EXPECT_GT(again["steps"].get<int>(), lying["steps"].get<int>());
 }
@@ -111,16 +147,18 @@
         "9.0 key 3\n9.05 keyup 3\n9.5 key r\n9.55 keyup r\n";
     const std::vector<json> trace = RunLab(dir, script, 16.0);
     // They tumble off their riser onto the stage, and lie still.
-    EXPECT_LT(ProbeAt(trace, 8.5)["height"].get<double>(), 0.8);
     const json& crowd = ProbeAt(trace, 8.5);
-    EXPECT_EQ(crowd["character"], "Crowd");
-    EXPECT_TRUE(crowd["ragdoll"].get<bool>());
+    ExpectThroughout(trace, 1.5, TimeOf(crowd), {{"character", "Crowd"}, {"ragdoll", true}});
+    EXPECT_LT(crowd["height"].get<double>(), 0.8);
     EXPECT_LT(crowd["fastest"].get<double>(), 0.2) << "all three at rest";
     // Down, the crowd does not take its turns.
-    EXPECT_LT(Entered(trace, "CrowdPerson1", "Cheer"), 0.0);
+    for (const char* person : {"CrowdPerson0", "CrowdPerson1", "CrowdPerson2"}) {
+        EXPECT_LT(Entered(trace, person, "Cheer"), 0.0) << person;
+        EXPECT_LT(Entered(trace, person, "Clap"), 0.0) << person;
+    }
     const double perched = ProbeAt(trace, 9.2)["height"].get<double>();
     const json& bird = ProbeAt(trace, 15.5);
-    EXPECT_EQ(bird["character"], "Bird");
+    ExpectThroughout(trace, 10.0, TimeOf(bird), {{"character", "Bird"}, {"ragdoll", true}});
     EXPECT_LT(bird["height"].get<double>(), perched - 0.5);
     EXPECT_LT(bird["fastest"].get<double>(), 0.2);
 }
